The delay-load tests pass only when GoogleTest runs them once, in the order they are written. With `--gtest_shuffle`, the check that the library is not loaded at program start fails if another test has already called the library. With `--gtest_repeat`, that check fails on the second run, and so do the call counts in the many-threads test. The trace text "first call" is also wrong for a function that an earlier test has called. The tests should pass in any order and on repeated runs, and check as strictly as they do now, so that a failure always points to the stubs.

The first test calls `fixture_loaded()` in its own body and expects false. That is a statement about the whole process: it holds only while no test has called the library. The comment above the test says so and relies on GoogleTest running tests in the order they are written. That is only the default, because `--gtest_shuffle` changes the order and `--gtest_repeat` runs all the tests again in the same process. In both cases the library can already be loaded when this body starts, and the test then reports "loaded when the program started" although the stubs have done nothing wrong.

The many-threads test has the same weakness in its numbers. It expects the eight threads to receive counts from 1 to 8 and one further call to return 9. The counter belongs to the library, which presumably stays loaded between runs, so it does not go back to zero. On a second run the threads receive 10 to 17, and `ASSERT_LE(value, threads)` compares a value of at least 10 with 8 and fails. Shuffling alone does not break this test, because in the written order the other tests run before it and it still expects to start at 1, so their calls do not move this counter.

For the load check, what matters is the state before the first call from any test, so that is what I want to record. A GoogleTest fixture fits, because its constructor runs before the body of each test. A function-local static in the constructor calls `fixture_loaded()` once, for whichever test runs first, and each later fixture object copies that saved answer. The first test then checks the saved answer, makes its call with result 385 and checks that the library is loaded, as it does today. In the default order the saved answer is taken immediately before that body, so the check is as strict as before.

I considered a namespace-scope variable initialised at program start, but that looks earlier than necessary and would miss a load that happens between static initialisation and the first test. Skipping the test when the library is already loaded would be worse, because a library wrongly loaded at startup would then skip the test instead of failing it. Making the first call in a suite-level setup would also work, but no other test could then be the one that loads the library, and a shuffled or filtered run can usefully cover that case.

For the counts, I keep the last count in a static local of the test and expect the next run to continue from it. Taking the smallest value the threads received as the base would be simpler, but it would no longer check that the very first count is 1. With the saved value, `before` is 0 on the first run, so the bounds are still 1 to 8 and the final count is still 9. On the second run `before` is 9, the bounds are 10 to 17, the final count is 18, and the index into `counted` is again 1 to 8.

The order of the final call matters too. The `ASSERT_` macros return from the test, so a final call placed after the loop would be skipped on a failure and the saved count would be out of date for the next run. I therefore make that call right after the threads are joined and store its result before checking anything. A wrong count is then reported in the run where it happens and does not cause failures in later runs.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests have to use the fixture. If the fixture class is called `delay_load`, the full test names stay the same and existing filters still match. The trace text also needs correcting: `delay_fixture_ints` is already called by the first test, so "first call" is wrong for it even in the default order. Naming the rounds "first round" and "second round" is correct in every order.

One limit remains. In a repeated run the stub for `delay_fixture_count` is presumably already bound, so only the first run has threads competing to bind it. Later runs still check that concurrent calls each receive their own count. To confirm the result, the program should be run in the default order, shuffled with several seeds, and repeated at least twice, and each test should also be run alone through a filter.

@@ -21,17 +21,28 @@
   return handle != nullptr;
 }
 
-// The first test of the program: nothing has called the library yet. (GoogleTest runs the tests
-// of a program in the order they are written.)
-TEST(delay_load, the_library_is_loaded_by_the_first_call_and_not_before) {
-  EXPECT_FALSE(fixture_loaded()) << "loaded when the program started";
+// Built before the body of each test, so that the first test to run, whichever it is, records
+// whether the library was loaded before any call. The later ones, in a shuffled or repeated run,
+// see that same answer.
+class delay_load : public ::testing::Test {
+protected:
+  delay_load() {
+    static const bool loaded = fixture_loaded();
+    loaded_before_any_call = loaded;
+  }
+
+  bool loaded_before_any_call = false;
+};
+
+TEST_F(delay_load, the_library_is_loaded_by_the_first_call_and_not_before) {
+  EXPECT_FALSE(loaded_before_any_call) << "loaded when the program started";
   EXPECT_EQ(delay_fixture_ints(1, 2, 3, 4, 5, 6, 7, 8, 9, 10), 385);
   EXPECT_TRUE(fixture_loaded());
 }
 
-TEST(delay_load, arguments_results_and_exceptions_cross_the_stubs_on_their_first_call_and_after) {
+TEST_F(delay_load, arguments_results_and_exceptions_cross_the_stubs_on_their_first_call_and_after) {
   for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "first call" : "bound");
+    SCOPED_TRACE(round == 0 ? "first round" : "second round");
     EXPECT_EQ(delay_fixture_ints(-1, 2, -3, 4, -5, 6, -7, 8, -9, 10), 55);
     EXPECT_DOUBLE_EQ(delay_fixture_floats(0.5, 1.5f, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5), 357.5);
     char text[64];
@@ -50,7 +61,11 @@
   }
 }
 
-TEST(delay_load, many_threads_making_the_first_call_at_once_all_reach_the_library) {
+TEST_F(delay_load, many_threads_making_the_first_call_at_once_all_reach_the_library) {
+  // The library goes on counting when the tests are repeated in one program, so each run expects
+  // the counts that follow the last one of the run before it.
+  static long last_count = 0;
+  const long before = last_count;
   constexpr int threads = 8;
   std::atomic<int> ready{0};
   std::vector<long> seen(threads, 0);
@@ -64,14 +79,16 @@
     });
   }
   for (std::thread &caller : callers) caller.join();
+  // Before the checks, which may leave the test: the next run starts from this count.
+  last_count = delay_fixture_count();
+  EXPECT_EQ(last_count, before + threads + 1);
   std::vector<bool> counted(threads + 1, false);
   for (long value : seen) {
-    ASSERT_GE(value, 1);
-    ASSERT_LE(value, threads);
-    EXPECT_FALSE(counted[value]) << "two calls counted as " << value;
-    counted[value] = true;
+    ASSERT_GE(value, before + 1);
+    ASSERT_LE(value, before + threads);
+    EXPECT_FALSE(counted[value - before]) << "two calls counted as " << value;
+    counted[value - before] = true;
   }
-  EXPECT_EQ(delay_fixture_count(), threads + 1);
 }
 
 }  // namespace
